When a test asks PropertiesOf for a pointer that has no property table, the exception only says "not a host property map". The message should also say what the pointer was, either null or which host object and interface, so that a wrong argument can be recognised at once.

PropertiesOf looks up the object behind hostMap in mTables and throws std::logic_error when there is no entry. Every failure gives the same text, although the causes differ: the library may have handed over null, the test may have picked the wrong argument of a recorded call, or the map may belong to an object that this DescriptionHost did not set up. Tests do pass pointers taken straight from recorded call arguments, so picking the wrong one is an easy mistake, and the present text does not help to find it.

The information is already at hand. A host interface pointer is a Face, which knows its owner and its interface, and both have names. I want the object name as well as the interface name, because one object can offer several versions of an interface. A small helper next to the other file-local functions can build that description. Returning an empty table instead of throwing would hide the mistake, so the exception and its type stay.

The wording needs some care. A property map from elsewhere may itself be named "property map", and "not a host property map" followed by that name would contradict itself. The message therefore says "of this DescriptionHost", while still beginning with the old text, so a check on that beginning keeps working. Null has to be handled before the Face is read. A non-null pointer that is no Face at all remains a misuse; ObjectOf probably relies on the same assumption already.

Today both null and the AAX_IACFEffectDescriptor pointer of an object named "effect descriptor" give "not a host property map". With the new text, null gives "not a host property map of this DescriptionHost: null pointer", and the descriptor gives the same beginning followed by "effect descriptor" in quotes and "through AAX_IACFEffectDescriptor". A test should pin down both messages and that a known map still returns its table.

@@ -70,6 +70,16 @@
     // Built once and reused by V2 and V3, so both share base positions 3 to 18 plus position 19.
     static const Ops ops = Join(ComponentDescriptorOps(), {Op<19, Word, Word>()});
     return ops;
+}
+
+// Says what an interface pointer belongs to, for error messages: the host object's name and the
+// interface it was reached through. A non-null pointer must be a Face from the simulated host.
+std::string DescribeFace(const void* pointer)
+{
+    if (pointer == nullptr)
+        return "null pointer";
+    const auto* face = static_cast<const Face*>(pointer);
+    return "\"" + face->owner->Name() + "\" through " + face->iface->Name();
 }
 } // namespace
 
@@ -220,10 +230,11 @@
 
 const PropertyTable& DescriptionHost::PropertiesOf(const void* hostMap) const
 {
-    // A null pointer, or one that is not from these maps, finds no table and throws.
+    // A null pointer, or one that is not from these maps, finds no table and throws. The message
+    // says what the pointer was, since a map of another host can carry the same object name.
     const auto table = mTables.find(ObjectOf(hostMap));
     if (table == mTables.end())
-        throw std::logic_error("not a host property map");
+        throw std::logic_error("not a host property map of this DescriptionHost: " + DescribeFace(hostMap));
     return *table->second;
 }
 } // namespace hostsim
